The scanner window can also be dismissed with Esc while a scan runs, but no test covers that. The close-box test only compares the dialog result with a value a new dialog already has. Check Esc in mid-scan, and prove that both ways reject the dialog exactly once.

CloseBoxDuringAScanEndsTheScanThenCloses covers leaving the window in the middle of a scan by its close box. Form5 documents the same behaviour for Esc: the scan ends first, as with Stop, and the window closes once the scan has unwound. Esc reaches reject() through the key handling of QDialog rather than through a close event, so it deserves a case of its own.

The present result check is also weaker than it looks. QDialog::Rejected is 0, and a QDialog starts with result 0, so EXPECT_EQ(form.result(), QDialog::Rejected) holds even if nothing ever rejects the dialog. A window that is merely hidden after the scan would satisfy both that line and the isVisible check. The rejected signal tells the two apart: for a hidden window a QSignalSpy counts 0, while for a properly rejected dialog it counts 1. I keep the result check, because it still excludes Accepted, and add the count beside it.

I write the Esc case as a separate test instead of parameterising the existing one. The close-box test keeps its name, and a failure says at once which way of leaving broke. The key goes directly to the form, so the case does not depend on which child has the focus. As in the close-box test, the step waits for FirstJpgShown, so the key arrives when a.jpg is already in the album and sub/b.jpg is still ahead.

For that tree the album must end up with a.jpg alone. Right after the key press the window must still be visible and the spy must read 0, because Scan_Click is still running on the form. After Scan_Click returns, the window must be closed and the spy must read 1. A count of 2 would mean that the postponed closing is carried out twice, which the result value could not reveal. The count of 1 relies on the postponed closing ending in QDialog's own reject, which is probably how Form5 finishes it, given that it overrides reject() for this purpose.

@@ -243,6 +243,7 @@
     tree.Image("a.gif");
 
     Form5 form(nullptr, state, tree.Root());
+    QSignalSpy rejected(&form, &QDialog::rejected);
     form.show();
     DuringScan(form, [&form] {
         if (!FirstJpgShown(form))
@@ -259,7 +260,33 @@
     EXPECT_FALSE(form.isVisible());
     // The close box rejects the dialog, unlike the "OK" button, which accepts it.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    // A new dialog's result is Rejected too, so only the signal proves the rejection.
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(form.Module2().StopScan);
+}
+
+TEST_F(Form5Test, EscDuringAScanEndsTheScanThenCloses)
+{
+    TempTree tree;
+    tree.Image("a.jpg");
+    tree.Image("sub/b.jpg");
+
+    Form5 form(nullptr, state, tree.Root());
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    form.show();
+    DuringScan(form, [&] {
+        if (!FirstJpgShown(form))
+            return false;
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << "Esc waits for the scan as the close box does";
+        EXPECT_EQ(rejected.count(), 0);
+        return true;
+    });
+    form.Scan_Click();
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST_F(Form5Test, ScanButtonIsDisabledWhileScanning)
